A character walking down a slope or off a low step leaves the ground whenever the surface drops faster than the move does, so it descends in hops and stops reporting ground contact. A walking, previously grounded capsule should follow walkable ground that it meets within its step height below. Jumps must not be pulled down.

`StepDown` lowers the capsule by `down`, which is the height gained in the step up plus any downward part of the motion. It probes only `skin_ * kGroundProbeSkins` beyond that distance. When the sweep misses, the capsule drops by exactly `down` and the function returns before `flags_` can receive `kBelow`. On a descending slope, a mostly horizontal move therefore ends in the air even though the floor is only a few centimetres lower. Scripts that test `isGrounded()` probably see it flicker there.

Take a `steppedUp_` of 0.3, a skin of 0.02, no vertical motion, and a 30 degree slope that the capsule meets 0.378 below. At present `down` is 0.3 and the probe is 0.34, so the sweep misses and the capsule ends 0.058 too high. With a `stepOffset` of 0.3, a second sweep reaches 0.64 and hits at a fraction of about 0.59. The existing clamp then lowers the capsule by 0.358. A slope normal y of about 0.866 passes the default 45 degree limit, so `kBelow` is set.

Raising `kGroundProbeSkins` would be simpler, but it would also catch capsules that are jumping or already falling. I prefer a separate distance that is `stepOffset` when the controller was grounded after its last move, the motion has no upward part and there is some sideways movement, and zero otherwise. The longer sweep runs after the short one misses, so a move that already finds ground takes the same path as before. Reusing `stepOffset` makes the height that the capsule follows down match the height that it climbs.

The longer sweep counts only if the surface normal passes `walkable_`. A steeper contact, including a steep normal at the edge of a step, leaves the plain drop by `down`. Over a ledge 0.5 high the same example needs 0.82, so the 0.64 sweep misses and the fall starts as it does now. The extra descent becomes part of the move, so the reported velocity should include it. Whether grounded state survives a teleport still has to be checked. Tests should pin down the slope, the high ledge, a too steep slope and a jump with sideways motion.

@@ -103,6 +103,15 @@
     }
 };
 
+// How much further down than the move itself (metres) the capsule follows the ground: a
+// step's height when it walks on from ground it stood on, nothing when it rises, stays in
+// place or was already in the air.
+float GroundSnap(const CharacterController& cc, Vec3 motion) {
+    const bool sideways = Vec3(motion.x, 0, motion.z).SqrLength() > kMinMoveSqrLength;
+    if (!cc.isGrounded() || motion.y > 0 || !sideways) return 0;
+    return std::max(cc.stepOffset, 0.0f);
+}
+
 int Classify(Vec3 n) {
     if (n.y > kFloorNormalY) return CollisionFlags::kBelow;
     if (n.y < -kFloorNormalY) return CollisionFlags::kAbove;
@@ -199,15 +208,22 @@
     }
 }
 
-// Comes back down over the step, and by any downward part of the move.
+// Comes back down over the step, and by any downward part of the move; a walking capsule
+// also follows walkable ground that falls away by no more than a step.
 void CharacterMover::StepDown() {
     float down = steppedUp_ + std::max(-motion_.y, 0.0f);
     if (down <= 0) return;
     float probe = down + skin_ * kGroundProbeSkins;
     Hit h = Sweep(pos_, Vec3::Up() * -probe);
     if (!h.hit) {
-        pos_.y -= down;
-        return;
+        const float snap = GroundSnap(cc_, motion_);
+        if (snap > 0) h = Sweep(pos_, Vec3::Up() * -(probe + snap));
+        if (!h.hit || h.normal.y < walkable_) {
+            pos_.y -= down;
+            return;
+        }
+        down += snap;
+        probe += snap;
     }
     pos_.y -= Clamp(h.fraction * probe - skin_, 0.0f, down);
     int side = Classify(h.normal);
